The settings file checks after an environment form submit also pass when the expected text is only the tail of a longer line, such as a prefixed or commented-out key. They should accept a setting only as a whole line, so a wrongly written key fails the test.

After a submit, the test reads `plimo.ini` as bytes and looks for each expected setting with `std::string::find` on the UTF-16 bytes. Each expected text ends in `\r\n`, so the end of the line is pinned, but nothing pins its beginning. The cause is in the two lambdas, `has` and `hasIn`, which are the same search over `first` and `changed` and therefore share the same gap.

Take a file whose only matching line is `;CONDITIONCOUNT=33`. Today `hasIn(u"CONDITIONCOUNT=33\r\n")` finds the text after the semicolon and returns true, although the setting itself is not there. Once the line break before the key is part of the search, the same file gives false, while a proper `CONDITIONCOUNT=33` line after another line still gives true. The same holds for `TITLECOMMAND` and the other keys.

I could put `\n` in front of each of the five literals, but then every later check would have to remember it, and the duplicated lambda would stay. One fixture helper that takes the file's bytes and the line without its ending states the rule once. It decodes the bytes into UTF-16 code units, low byte first, and searches those, so a match cannot begin in the middle of a code unit and the result does not depend on the byte order of the machine. The emoji in the user name becomes a surrogate pair on both sides and compares as before.

Requiring a preceding `\n` means that a setting on the very first line of the file would not be found. That should not matter here, because these settings belong to sections, so a section header probably always comes before them. The helper does not check which section a line is in, just as the present search does not. The expected keys and values stay the same, so the test still pins the three tricky texts after the unchanged submits and the two typed values after the changed one.

@@ -58,6 +58,14 @@
     return plimod::test::ParseCheckReport(dom);
   }
   static std::string IniBytes() { return plimod::test::ReadFileBytes(home_->Path() / "plimo.ini"); }
+  // Whether `bytes` (UTF-16LE) hold `line` as a whole line, not as the tail
+  // of a longer one; `line` comes without its line break.
+  static bool HasLine(const std::string& bytes, const std::u16string& line) {
+    std::u16string text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+      text += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) | static_cast<unsigned char>(bytes[i + 1]) << 8);
+    return text.find(u"\n" + line + u"\r\n") != std::u16string::npos;
+  }
 };
 
 TEST_F(ConfigBrowserTest, EnvironmentFormIsDrawnWholeAndChannelsShowInTheirOrder) {
@@ -89,21 +97,15 @@
   ASSERT_EQ(report["done"], "1");
   EXPECT_EQ(IniBytes(), first) << "a second unchanged submit changed the file";
   // The stored texts are what they were (UTF-16LE in the file).
-  auto has = [&](const std::u16string& text) {
-    return first.find(std::string(reinterpret_cast<const char*>(text.data()), 2 * text.size())) != std::string::npos;
-  };
-  EXPECT_TRUE(has(u"SYOBOCAL_USERNAME=o'brien \"q\" &lt;b&gt; 日本 \U0001F600\r\n"));
-  EXPECT_TRUE(has(u"TITLECOMMAND=s/\"(.*)\"/'$1'/\r\n"));
-  EXPECT_TRUE(has(u"EPGTIMEREXE=/opt/o'brien/EpgTimer_Bon.exe\r\n"));
+  EXPECT_TRUE(HasLine(first, u"SYOBOCAL_USERNAME=o'brien \"q\" &lt;b&gt; 日本 \U0001F600"));
+  EXPECT_TRUE(HasLine(first, u"TITLECOMMAND=s/\"(.*)\"/'$1'/"));
+  EXPECT_TRUE(HasLine(first, u"EPGTIMEREXE=/opt/o'brien/EpgTimer_Bon.exe"));
 
   report = SubmitConfig("cfg_syobocal_load=6:45&cfg_condcount=33");
   ASSERT_EQ(report["done"], "1");
   const std::string changed = IniBytes();
-  auto hasIn = [&](const std::u16string& text) {
-    return changed.find(std::string(reinterpret_cast<const char*>(text.data()), 2 * text.size())) != std::string::npos;
-  };
-  EXPECT_TRUE(hasIn(u"SYOBOCAL_LOADTIME=6:45\r\n"));
-  EXPECT_TRUE(hasIn(u"CONDITIONCOUNT=33\r\n"));
+  EXPECT_TRUE(HasLine(changed, u"SYOBOCAL_LOADTIME=6:45"));
+  EXPECT_TRUE(HasLine(changed, u"CONDITIONCOUNT=33"));
 }
 
 }  // namespace
